The start-up test kills the program and then asks only whether the test itself can take the lock that is left. No second program is ever started after the crash, so a real start that gave up on the leftover lock, or spoiled the library, would pass unnoticed. Have the test start the program again on the same data folder under the same password setting. It should show that this run takes the lock over, refuses another copy and leaves the library under that password. The launch and lock-wait steps should not be repeated in each test.

The header comment says that once the program is killed, the lock it leaves behind does not stop the next start. The code after the kill does not quite show that. It checks that the lock file still exists, and then it constructs a `TRunLock` in the test process and expects `TryLock()` to succeed. That proves that the lock class can take the file over, but the next start of the program is never made. The claim is about a process, and the check is about a class.

The difference matters because a start involves more than the lock. The second run meets a data folder that already has a library in it, already under the password from `REZAVUVIR_DB_PASSWORD`, whereas the first run meets an empty folder. A fault that belongs only to that second situation, such as putting the library back under the built-in password, cannot show in a test that never gets there. For a user, this is the ordinary case after a crash.

The other test in the file does start the program on leftover lock files, but it makes those files by hand through `writeLeftoverLock`, and it passes no password setting of its own. It looks at the lock and not at the library. So it does not stand in for a restart after a real kill, and adding a fourth entry to its `leftovers` table would not help, because the library and the password setting are what make the restart different. The natural place is the end of the first test, where a killed run has just left both files.

The order there is important. The new run has to start before the existing `TryLock()` line, because `TryLock()` takes the file over in the test process and probably changes what the file says. If it came first, the program would meet a lock that the test had handled, not the one the crashed copy left. I therefore start the second program directly after the check that the lock exists, and I leave the `TryLock()` line as the last statement. There it still asks its old question, now about the lock that the second killed run leaves.

Knowing when the second run has the lock needs care. Waiting for the file to exist is useless, because the crashed run's file is already there. The loop in the other test has the right criterion: the program writes its process id and a newline once it holds the file. Suppose the first process has id 4100 and the second has id 4187. After the kill the file should still read `4100\n`, and the wait is for `4187\n`. Only the new process holding the lock makes that comparison true.

With those same numbers, the present lines kill 4100, find the lock file, take it in the test process and finish, and no process 4187 ever exists. With the new lines, a program that treated the leftover as a live hold would never write `4187\n`, so the wait would run out after 60000 milliseconds and the expectation would fail. A program that takes the file over passes as soon as its id appears.

Once the id is there, I expect the process to be running and a `TRunLock` in the test process to be refused. The loop makes the same two checks for its hand-made leftovers. Then I kill the second run, wait for it to finish and open the library twice: with the setting's password, which must work, and with `BuiltInDatabasePassword()`, which must throw `DbError`. `Database::open` throws that when the key does not match, so the pair pins down which password the file is under.

I open the library after the kill and not while the second run is alive, so that the test does not compete with the program for the database file. The limit of this check is that the lock is probably taken before the library is opened, so the kill may come before the second run has done all its work on the library. The check therefore says that the restart, as far as it got, left the file usable. It does not say that every later step of the start has happened.

A third launch would mean a third copy of the environment set-up, the channel mode and the start call, and a second copy of the wait for the id. I would rather move the launch into `startProgram` and the wait into `waitForLock`, and use them in both tests. The password is an optional argument: when it is empty, the variable is not inserted, so the leftover test still runs with whatever the system environment contains, as it does now. The platform stays `offscreen`, and the error channel is still forwarded.

One trap in that move is `ASSERT_TRUE(program.waitForStarted())`. Inside a helper, a fatal failure returns from the helper only, and the calling test would carry on with a process that never started. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. `waitForLock` avoids the problem by returning a `bool`, so the callers keep their `EXPECT_TRUE`. It reads the process id once, before it waits, because `QProcess` reports 0 after the process has ended.

The header comment needs to follow, since the first test now shows a takeover by a real start and the state of the library afterwards. I reword its last part to say so, and I keep the sentence about lock files that no running copy holds, because the second test still covers them. All the existing checks stay, with their 60000 millisecond limit and their three kinds of leftover. The cost is one more program start in the first test, which is acceptable for a test whose subject is starting the program.

@@ -1,8 +1,9 @@
 // The program itself, started on a fresh data folder under a password setting:
 // the copy of the shipped library takes that password, the running program's
 // environment no longer shows it, its lock refuses a second copy, and once it
-// is killed the lock it leaves behind does not stop the next start; nor does a
-// lock file that no running copy holds, whatever it holds.
+// is killed the next start takes over the lock it leaves behind and leaves the
+// library under that password. Nor does a lock file that no running copy holds
+// stop a start, whatever it holds.
 #include "Database.h"
 #include "DbError.h"
 #include "LeftoverLock.h"
@@ -17,19 +18,40 @@
 
 namespace {
 
+// Starts the program on that data folder, without a screen; under that
+// password setting when one is given.
+void startProgram(QProcess &program, const QString &dataDir, const QString &password = QString())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("REZAVUVIR_DATA_DIR"), dataDir);
+    if (!password.isEmpty())
+        env.insert(QStringLiteral("REZAVUVIR_DB_PASSWORD"), password);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(QStringLiteral(RZ_PROGRAM), {});
+    ASSERT_TRUE(program.waitForStarted());
+}
+
+// Waits until this very run has the lock: the program writes its id once it
+// holds the file, so a file left by another run does not count.
+bool waitForLock(const QProcess &program, const QString &lock)
+{
+    const QByteArray id = QByteArray::number(program.processId()) + '\n';
+    return QTest::qWaitFor(
+        [&] {
+            QFile held(lock);
+            return held.open(QIODevice::ReadOnly) && held.readAll() == id;
+        },
+        60000);
+}
+
 TEST(StartUp, FirstStartUnderAPasswordSettingThenACrash)
 {
     QTemporaryDir data;
     const QString password = QStringLiteral("Start-up-71x");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("REZAVUVIR_DATA_DIR"), data.path());
-    env.insert(QStringLiteral("REZAVUVIR_DB_PASSWORD"), password);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QStringLiteral(RZ_PROGRAM), {});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(startProgram(program, data.path(), password));
 
     const QString library = data.filePath(QStringLiteral("Rezavuvir.dat"));
     const QString lock = TRunLock::FileName(data.path());
@@ -50,6 +72,17 @@
     program.kill();
     ASSERT_TRUE(program.waitForFinished());
     EXPECT_TRUE(QFile::exists(lock)); // a crashed run leaves its lock
+
+    // The next start, before anything else touches that lock.
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(startProgram(next, data.path(), password));
+    EXPECT_TRUE(waitForLock(next, lock));
+    EXPECT_EQ(next.state(), QProcess::Running);
+    EXPECT_FALSE(TRunLock(data.path()).TryLock());
+    next.kill();
+    ASSERT_TRUE(next.waitForFinished());
+    EXPECT_NO_THROW(Database().open(library, password));
+    EXPECT_THROW(Database().open(library, uPubDefine::BuiltInDatabasePassword()), DbError);
     EXPECT_TRUE(TRunLock(data.path()).TryLock());
 }
 
@@ -59,9 +92,6 @@
 TEST(StartUp, ALockFileThatNoCopyHoldsNeverStopsAStart)
 {
     QTemporaryDir data;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("REZAVUVIR_DATA_DIR"), data.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const QString lock = TRunLock::FileName(data.path());
     const struct
     {
@@ -78,18 +108,8 @@
         writeLeftoverLock(lock, left.content, left.permissions);
 
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(QStringLiteral(RZ_PROGRAM), {});
-        ASSERT_TRUE(program.waitForStarted());
-        // Taken over: the program writes its id once it holds the file.
-        const QByteArray id = QByteArray::number(program.processId()) + '\n';
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                QFile held(lock);
-                return held.open(QIODevice::ReadOnly) && held.readAll() == id;
-            },
-            60000));
+        ASSERT_NO_FATAL_FAILURE(startProgram(program, data.path()));
+        EXPECT_TRUE(waitForLock(program, lock)); // taken over
         EXPECT_EQ(program.state(), QProcess::Running);
         EXPECT_FALSE(TRunLock(data.path()).TryLock()); // a second copy is refused
         program.kill();
